The send benchmarks only measure messages whose bytes all lie in one buffer. `mts_send` can also take a payload together with pieces of a packet that stay where they are in memory, up to 62 of them, and nothing here says what that costs. Please measure the sender's processor time for such messages, from a single piece up to the limit, beside one `sendmsg(2)` that gathers the same bytes. Keep the message at 4096 bytes in total, so that the figures can be read against the existing contiguous send of that size. Existing benchmarks keep their names and what they measure.

Every MTS send in the send benchmarks today goes through `mts_send_to`, which hands `mts_send` one contiguous payload and a static options record initialised as `{{1}}`. Only `w[0]` is set there, so `w[1]`, the number of pieces that travel with the message, is always 0. The bare counterpart, `bare_send`, is just as narrow: it builds one `iovec` and fixes `msg_iovlen` at 1. Whatever either side spends on gathering scattered memory is therefore absent from the results.

That is a real gap, because `mts.h` makes pieces part of the ordinary send. The options carry a count and the address of a vector of `mts_iovec`, and the contract allows at most 62 pieces, with payload and pieces together limited to 120832 bytes. A caller that forwards a packet uses this path instead of copying the packet into its payload first. Whether that is cheap, and how the cost grows with the number of pieces, is a question this benchmark ought to answer.

I want the number of pieces to be the only thing that varies. If the total size grew with the count, the result would mix the cost of copying with the cost of walking the vector. So the message stays at 4096 bytes: 232 bytes of payload and 3864 bytes in pieces. 4096 is already one of the sizes of the contiguous drained send, which gives a baseline without adding another benchmark. The counts are 1, 4, 16 and 62, so they start at the simplest case and end exactly at the documented limit.

Take a count of 16. Today's nearest measurement, `send_drained/mts/4096`, passes one 4096-byte buffer with `w[1]` equal to 0, and its `sendmsg` partner sends one part of 4128 bytes, header included. The new case passes a 232-byte payload with `w[1]` equal to 16, fifteen pieces of 241 bytes and a last one of 249, which again makes 4096. Its `sendmsg` partner sends 17 parts, the first of 264 bytes, and the sum is again 4128.

The division needs care at the end, since 3864 is not a multiple of 16 or of 62. The last piece takes whatever is left: with 62 pieces, sixty-one have 62 bytes and the last has 82. With one piece the same rule gives that piece all 3864 bytes, so a count of 1 needs no special case. Each piece is a `std::vector` of its own rather than a slice of one large buffer, because pieces that happened to be adjacent would not represent scattered memory very well.

On the MTS side, the smallest change is to let the caller supply the options. I split the call out of `mts_send_to` into a function that takes a `mts_send_opts`, and `mts_send_to` keeps its signature and its static record. It would also be possible to set the vector in that static record and clear it again afterwards, but the record is shared by every plain send in the process, including the one in `wait_for_sap`. A forgotten reset would silently attach pieces to unrelated messages, so a separate record per benchmark is safer.

The address goes into the options through `mts_send_opts_set_vector`, which the contract provides for this purpose and which writes `w[2]` and `w[3]`. The contract also says that the vector must stay as it is until the send has returned. Here the message, the vector and the options are all locals of the benchmark function, and they outlive every send it makes. They are also built once, before the first batch, so no allocation falls into the measured time.

The bare side deserves the same attention. The tempting generalisation of `bare_send` is to take a `std::vector<iovec>`, but then the existing one-buffer sends would have to build such a vector on every call, inside the timed part. That would make the baseline slower and flatter MTS. I pass a pointer and a count instead, so the one-buffer version still uses a single `iovec` on the stack. The check that every byte went out and the `MSG_NOSIGNAL` flag move along and now cover both forms.

I put the header bytes and the payload together in the first part of the bare message. That matches the existing comparison, where `bare_send` gets `header_bytes + size` in one buffer. MTS itself may well pass its header as a part of its own, but that is probably a detail of its implementation, and the peer should be the plain system call that a caller would write by hand for the same bytes.

The receiver needs more thought than the sender. In `send_mts_drained` the queue is a function-local static, bound on `drained_sap` at the first run. A second benchmark function with its own static would try to bind the same SAP again in the same process, and `mts_bind` refuses a SAP that a live process already has, so the program would stop. The queue therefore moves into an accessor of its own that both benchmarks use. Putting the static into the shared batch template would not do either, since each instantiation would get its own copy.

The order matters as well. The accessor has to be called before the first send, because a send to a SAP that nobody serves is refused with ECONNREFUSED. If the queue were only looked up while draining, the very first batch would fail whenever no other drained benchmark had run before, which can easily happen with a filter or with random interleaving. The shared batch function fetches it before it enters `send_batches`, and the lambda captures the handle.

The bare pair gets the same treatment, although a second pair would be harmless there, since a socket pair has no address to collide on. Sharing it keeps the two sides symmetrical and lets them use one drain loop. Both benchmarks read the descriptor once, before the timed loop, so no static guard is checked on each send. The existing drained benchmarks still send and drain the same messages; the MTS one merely goes through one more small function, which the compiler will probably inline.

Reporting needs no change elsewhere. Names have the form group, who, what, and the last part is here the number of pieces. Since the group begins with `send`, `Ratios` uses the least of the repetitions, which is the right choice for processor time, and it finds the `sendmsg` figure by swapping the middle part of the name. The price is eight more benchmarks with 25 repetitions each, so a full run takes longer.

What should be checked is mostly at the edges. The new group should run by itself under a filter, which proves that the queue is bound in time, and also together with the contiguous drained sends, which proves that the SAP is bound only once. The case with 62 pieces should be accepted, as it sits exactly on the limit. I do not compare sizes on the MTS receiving side: whether `mts_payload_size` counts the pieces still has to be checked, and the drain loop has never depended on it. A send that fails or a message that is missing still ends the program.

@@ -5,6 +5,10 @@
 // included) on a connected SOCK_SEQPACKET pair. "drained" is a receiver that takes everything between two batches, so
 // that nobody sleeps; "reader" is a receiver of its own process that sleeps whenever there is nothing, and whom the
 // sender then wakes.
+//
+// "send_pieces": the drained send of 4096 bytes once more, but only a small payload is in one place; the rest lies in
+// pieces elsewhere in memory that go with it, as those of a packet do. The number in the name is that of the pieces,
+// and sendmsg(2) gathers the same ones.
 //
 // "round_trip": elapsed time of a request and its answer, both of the same size, with another process.
 #include <benchmark/benchmark.h>
@@ -48,6 +52,9 @@
 constexpr uint32_t drained_sap = 300, reader_sap = 301, echo_sap = 302;
 // Set as SO_SNDBUF on both ends of every Pair.
 constexpr int send_buffer_bytes = 212992;  // MTS's
+// A message with pieces has this many bytes in all, so that it compares with a contiguous one of
+// 4096, and this many of them are its payload.
+constexpr uint32_t gathered_bytes = 4096, gathered_payload_bytes = 232;
 
 // Any failure ends the whole program with status 1, so no result is ever reported for a run in
 // which a message went missing.
@@ -60,6 +67,18 @@
 std::vector<uint8_t> bytes_of(size_t size) {
   return std::vector<uint8_t>(size, 0x5a);
 }
+
+// A message that is not in one place: its first part, and the pieces that make up the rest.
+struct Gathered {
+  Gathered(size_t first_bytes, uint32_t count) : first(bytes_of(first_bytes)) {
+    const size_t rest = gathered_bytes - gathered_payload_bytes;
+    const size_t each = rest / count;
+    // Every piece has memory of its own; the last one takes what the division leaves over.
+    for (uint32_t i = 0; i < count; ++i) pieces.push_back(bytes_of(i + 1 < count ? each : rest - each * i));
+  }
+  std::vector<uint8_t> first;
+  std::vector<std::vector<uint8_t>> pieces;
+};
 
 // Each in a process of its own, killed at the end of the run.
 std::vector<Process> &peers() {
@@ -84,11 +103,16 @@
   return queue;
 }
 
-bool mts_send_to(uint32_t sap, std::vector<uint8_t> &payload) {
-  static mts_send_opts opts{{1}};
+bool mts_send_with(uint32_t sap, std::vector<uint8_t> &payload, mts_send_opts &opts) {
   // True only when mts_send returns 0.
   return mts_send(client_queue(), local_node, sap, opcode, payload.data(), static_cast<uint32_t>(payload.size()),
                   nullptr, 0, &opts) == 0;
+}
+
+bool mts_send_to(uint32_t sap, std::vector<uint8_t> &payload) {
+  // Names no pieces, and nobody writes to it.
+  static mts_send_opts opts{{1}};
+  return mts_send_with(sap, payload, opts);
 }
 
 // Whoever a peer process serves is asked until it is there.
@@ -129,20 +153,42 @@
   }
 }
 
+uint32_t drained_queue() {
+  // Bound in this process on the first run and kept for every later one, with pieces or without,
+  // since a SAP can be bound only once; this same thread drains it between batches, so no other
+  // process has to wake.
+  static const uint32_t queue = bound(drained_sap);
+  return queue;
+}
+
+template <class Send>
+void send_mts_batches(benchmark::State &state, uint32_t size, const Send &send) {
+  // Asked for ahead of the first send, which would be refused without it.
+  const uint32_t receiver = drained_queue();
+  send_batches(state, size, send, [receiver](int64_t batch) {
+    mts_msg_ref_t msg = nullptr;
+    for (; batch > 0; --batch) {
+      // One receive and one drop for each message sent; any failure stops the program.
+      if (mts_recv_now(receiver, &msg) != 0 || mts_drop(receiver, msg) != 0) stop("a message is lost");
+    }
+  });
+}
+
 void send_mts_drained(benchmark::State &state, uint32_t size) {
-  // Bound in this process on the first run and kept for every later size; this same thread drains
-  // it between batches, so no other process has to wake.
-  static const uint32_t receiver = bound(drained_sap);
   std::vector<uint8_t> payload = bytes_of(size);
-  send_batches(
-      state, size, [&] { return mts_send_to(drained_sap, payload); },
-      [](int64_t batch) {
-        mts_msg_ref_t msg = nullptr;
-        for (; batch > 0; --batch) {
-          // One receive and one drop for each message sent; any failure stops the program.
-          if (mts_recv_now(receiver, &msg) != 0 || mts_drop(receiver, msg) != 0) stop("a message is lost");
-        }
-      });
+  send_mts_batches(state, size, [&] { return mts_send_to(drained_sap, payload); });
+}
+
+void send_mts_pieces(benchmark::State &state, uint32_t count) {
+  Gathered message(gathered_payload_bytes, count);
+  std::vector<mts_iovec> vector;
+  for (std::vector<uint8_t> &piece : message.pieces) {
+    vector.push_back({piece.data(), static_cast<uint32_t>(piece.size())});
+  }
+  // Made once, outside the measured time; MTS reads the vector anew at each send.
+  mts_send_opts opts{{1, count}};
+  mts_send_opts_set_vector(&opts, vector.data());
+  send_mts_batches(state, gathered_bytes, [&] { return mts_send_with(drained_sap, message.first, opts); });
 }
 
 struct Pair {
@@ -156,14 +202,19 @@
   int ends[2];
 };
 
+// Sends count parts, which have size bytes together, as one message.
+bool bare_send_parts(int socket, iovec *parts, size_t count, size_t size, int flags) {
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = count;
+  // A send counts only if every byte went out; MSG_NOSIGNAL makes a closed peer return an error
+  // instead of raising SIGPIPE.
+  return sendmsg(socket, &message, flags | MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
 bool bare_send(int socket, std::vector<uint8_t> &bytes, int flags) {
   iovec part{bytes.data(), bytes.size()};
-  msghdr message{};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  // A send counts only if every byte went out; MSG_NOSIGNAL makes a closed peer return an error
-  // instead of raising SIGPIPE.
-  return sendmsg(socket, &message, flags | MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  return bare_send_parts(socket, &part, 1, bytes.size(), flags);
 }
 
 // Returns the received message's size, or -1; room must be as large as the message, because
@@ -176,18 +227,39 @@
   return recvmsg(socket, &message, 0);
 }
 
+const Pair &drained_pair() {
+  static const Pair pair;
+  return pair;
+}
+
+template <class Send>
+void send_bare_batches(benchmark::State &state, uint32_t size, const Send &send) {
+  const int receiver = drained_pair().ends[1];
+  std::vector<uint8_t> room(header_bytes + size);
+  send_batches(state, size, send, [&](int64_t batch) {
+    for (; batch > 0; --batch) {
+      if (bare_receive(receiver, room) < 0) stop("a message is lost");
+    }
+  });
+}
+
 void send_bare_drained(benchmark::State &state, uint32_t size) {
-  static const Pair pair;
+  const int sender = drained_pair().ends[0];
   // header_bytes are added so that the bare message is as long as MTS's header plus the payload.
   std::vector<uint8_t> bytes = bytes_of(header_bytes + size);
-  std::vector<uint8_t> room(bytes.size());
-  send_batches(
-      state, size, [&] { return bare_send(pair.ends[0], bytes, MSG_DONTWAIT); },
-      [&](int64_t batch) {
-        for (; batch > 0; --batch) {
-          if (bare_receive(pair.ends[1], room) < 0) stop("a message is lost");
-        }
-      });
+  send_bare_batches(state, size, [&] { return bare_send(sender, bytes, MSG_DONTWAIT); });
+}
+
+void send_bare_pieces(benchmark::State &state, uint32_t count) {
+  const int sender = drained_pair().ends[0];
+  // The header's bytes and the payload are one part, as in the sends without pieces.
+  Gathered message(header_bytes + gathered_payload_bytes, count);
+  std::vector<iovec> parts;
+  parts.push_back({message.first.data(), message.first.size()});
+  for (std::vector<uint8_t> &piece : message.pieces) parts.push_back({piece.data(), piece.size()});
+  send_bare_batches(state, gathered_bytes, [&] {
+    return bare_send_parts(sender, parts.data(), parts.size(), header_bytes + gathered_bytes, MSG_DONTWAIT);
+  });
 }
 
 template <class Send>
@@ -379,6 +451,14 @@
                [size](auto &state) { send_mts_drained(state, size); });
     bench::add("send_drained/sendmsg" + end, bench::Time::processor,
                [size](auto &state) { send_bare_drained(state, size); });
+  }
+  // The number of pieces varies and the size does not; 62 is the most that mts_send takes.
+  for (const uint32_t count : {1u, 4u, 16u, 62u}) {
+    const std::string end = sized(count);
+    bench::add("send_pieces/mts" + end, bench::Time::processor,
+               [count](auto &state) { send_mts_pieces(state, count); });
+    bench::add("send_pieces/sendmsg" + end, bench::Time::processor,
+               [count](auto &state) { send_bare_pieces(state, count); });
   }
   bench::add("send_reader/mts/232", bench::Time::processor, [](auto &state) { send_mts_reader(state, 232); });
   bench::add("send_reader/sendmsg/232", bench::Time::processor, [](auto &state) { send_bare_reader(state, 232); });
